When an executable-folder test fails because its settings file was not written, or because the system's answer for the running program is no regular file, the output hides the cause. Make those failures say which path was involved and what went wrong.

Two checks here leave the reader guessing when they fail. In the loop over folder names, `WriteFileContents` streams the text into a temporary `std::ofstream` whose state nobody looks at, so a write that fails passes in silence. The later comparison of the setting then reports a wrong value, which looks like a fault in the settings code. In the test of the system's own answer, `EXPECT_TRUE` wraps `fs::is_regular_file` directly, so a failure prints the expression and `false`, but not the path in `own`.

For the first, I read the file back with `FileContents`, which gives the empty text for a file it cannot read, and compare that with the line just written. Changing the helper to report errors would affect other tests, so the check belongs here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one settings file that cannot be written should not keep the remaining names from being tried. A folder that cannot be created already throws from `create_directories`, so this check is about the file itself.

For the second, I call the `is_regular_file` overload that takes a `std::error_code`. The present overload returns false for a missing file but throws on other errors, such as a denied folder. With the error code, both cases become an ordinary failed expectation that carries the path and the system's reason, and the rest of the test still runs. A folder in place of a file gives no error, so there the path is the useful part.

Take the second name, `测试 folder`, with a file that cannot be opened: today nothing is reported at the write, whereas the new check fails there, showing the empty text against the `case1` line, with the full path. If `own` is `/tmp/build/tests (deleted)`, which Linux can answer after a rebuild replaces the running binary, today's output says only `false`; the new output shows that path and probably "No such file or directory". Passing runs print nothing new.

@@ -34,7 +34,14 @@
     // Each pass has its own value, case0 for the first folder and case1 for the second, so a
     // setting remembered from the previous folder fails the comparison.
     const std::string site = "https://case" + std::to_string(i) + ".example";
-    testsupport::WriteFileContents(folder / "upgrade.ini", "VESK_PRODUCT_SITE=" + site + "\n");
+    const fs::path settingsFile = folder / "upgrade.ini";
+    const std::string line = "VESK_PRODUCT_SITE=" + site + "\n";
+    testsupport::WriteFileContents(settingsFile, line);
+    // A failed write is not reported by the helper and would pass for a fault in reading settings.
+    // The other names are still tried after it.
+    EXPECT_EQ(testsupport::FileContents(settingsFile), line)
+        << "the test could not write its settings file "
+        << platform::Utf16ToUtf8(testsupport::PathText(settingsFile));
     // No file named upgrade is written here: the folder and the settings path follow from the
     // path's text alone.
     platform::SetExecutablePathForTesting(testsupport::PathText(folder / "upgrade"));
@@ -60,7 +67,13 @@
 TEST_F(ExecutableFolder, TheSystemsOwnAnswerComesBack) {
   const std::u16string own = platform::ExecutablePath();
   ASSERT_NE(own, u"");
-  EXPECT_TRUE(fs::is_regular_file(platform::ToFsPath(own)));
+  // The answer differs from machine to machine, so a failure has to show it, with the system's
+  // reason when there is one.
+  std::error_code error;
+  const bool isFile = fs::is_regular_file(platform::ToFsPath(own), error);
+  EXPECT_TRUE(isFile) << "the system names the program " << platform::Utf16ToUtf8(own)
+                      << ", which is no regular file"
+                      << (error ? ": " + error.message() : std::string());
   // Another path has to be in force first, or the reset below would prove nothing.
   platform::SetExecutablePathForTesting(testsupport::PathText(program_.path() / "upgrade"));
   platform::SetExecutablePathForTesting(std::nullopt);
